The save dialog test covers confirming an existing file and cancelling outright, but not an operator who declines to replace the existing file. Please cover that answer too: the dialog should stay open, so that the operator can give another name or cancel, and the existing file should keep its contents. Otherwise a wrongly returned path could send exported lines into a file the operator meant to leave alone.

The comment on `realSaveDialog` promises a question before an existing file is chosen. The outcomes pinned at the end of the test are the agreeable ones: `confirmed` equals `existing`, whose bytes are still `kept\r\n`, and a dialog that is rejected at once gives an empty `cancelled`. Neither says what happens when the operator reads the question and answers No. That answer is the reason the question exists, because downloads append to the chosen file. If the dialog took No as consent, log lines would probably end up in a file the operator wanted to protect.

Declining should not end the dialog. The operator goes back to the file name box and then either types another name or gives up, so I want both continuations. A short loop over the next step covers them: the path of `other.txt`, or an empty string that stands for cancelling. The empty string doubles as the expected result, because `chooseSaveFile` returns an empty string when the operator cancels, so a single comparison of `chosen` with `next` serves both passes. A separate data-driven slot would also work, but it would have to build the folder, the request and the existing file again. Here they are already at hand, and the case belongs beside the confirmed one.

The order inside the dialog's answer matters. The responder for the message box has to be armed before `accept()`, because `accept()` opens the question and does not return until it is answered. Once No is clicked, control comes back with the file dialog still running, and that is the moment to read `isVisible()`. I store this in `stillOpen` and verify it after the dialog has gone, because a failing `QVERIFY` inside the callback would return early and leave the modal loop waiting. `declined` is recorded in the same way, so a dialog that never asks cannot pass unnoticed.

In the first pass the test types `kept.txt`, declines, then types the full path of `other.txt` and accepts; `chosen` must be that second path. In the second pass it declines and rejects, and `chosen` must be empty. Today neither sequence is exercised, so a dialog that returned the path of `kept.txt` after No would still satisfy the `confirmed` and `cancelled` comparisons. With the new checks it fails on `stillOpen`. `other.txt` does not exist in the temporary folder, so accepting it should raise no second question, and one responder per pass is enough.

After each pass I compare the bytes of `existing` with `kept\r\n` again, since declining must leave the file untouched. The plain cancel at the end stays as it is, because rejecting without having seen a question is a different path. The comment above the test also needs to mention the declined answer, so that it describes what the test now pins. Nothing in the program itself has to change: this relies on the standard behaviour of `QFileDialog`, which stays open when its overwrite question is answered No.

@@ -167,7 +167,8 @@
     }
 
     // The real dialog behind the prompts seam: a save dialog with the proposed file, the
-    // filter, the default extension and a question before an existing file is chosen.
+    // filter, the default extension and a question before an existing file is chosen, which
+    // returns to the dialog when the operator declines.
     void realSaveDialog()
     {
         QTemporaryDir folder;
@@ -205,6 +206,32 @@
         QCOMPARE(confirmed, existing);
         QCOMPARE(fileBytes(existing), QByteArray("kept\r\n"));
 
+        // Declined, the dialog stays open: for another name, or (empty) for giving up.
+        const QString other = folder.filePath(QStringLiteral("other.txt"));
+        for (const QString& next : {other, QString()}) {
+            bool declined = false;
+            bool stillOpen = false;
+            const QString chosen = fileDialogAnswer(request, [&](QFileDialog* dialog) {
+                answerWhenShown<QMessageBox>([&](QMessageBox* question) {
+                    declined = true;
+                    question->button(QMessageBox::No)->click();
+                });
+                typeFileName(dialog, existing);
+                static_cast<QDialog*>(dialog)->accept();  // returns once the question is answered
+                stillOpen = dialog->isVisible();
+                if (next.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
+                typeFileName(dialog, next);
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            QVERIFY(declined);
+            QVERIFY(stillOpen);
+            QCOMPARE(chosen, next);
+            QCOMPARE(fileBytes(existing), QByteArray("kept\r\n"));
+        }
+
         const QString cancelled =
             fileDialogAnswer(request, [](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(cancelled, QString());
